The annotation menu test only uses a responder that accepts every action and never objects to an item. Nothing in it shows what the line menu does when the front book cannot draw a line ending, refuses an item, or does not handle the action at all. We want coverage of those three cases with two responders in the chain: which line items stay visible, that a refused item is not performed by anyone, and that an unhandled action reaches the next responder. Otherwise a routing mistake could change a user's annotation unnoticed.

The Recorder in this test answers true to respondsToAction for any action and does not override validateAction. It therefore inherits the default of IActionResponder, which returns -1, meaning no opinion and hence enabled. With such a responder in front, the router never has a reason to disable an item, hide it or look further along the chain. The test proves that the right action and tag arrive, but it says nothing about what happens when the front book objects.

The line menu is the natural place to test this. Its items carry widths 1, 2, 3, 4, 5 and 10, endings 11, 12 and 13, and 20 for dashed, and they all share one action, changeNotationLineThickness. A responder therefore has to decide per tag, not per action. The router also documents two different refusals, 0 for a disabled item and kNotOffered for a hidden one, and a single menu can exercise both at once.

I prefer to extend Recorder over writing a second responder type. It gets a map from tag to validation answer, with -1 for a tag that is not in the map, and the name of one action that it declines. Left at their defaults, both members keep the present behaviour: no action that an item carries equals the empty name, and each validation still answers -1. The expectations of the existing test are therefore unaffected. Keying the map by tag alone is enough, because the new case works with a single menu.

To check visibility, I let tagsOf take an optional state, a pointer to a const QAction member function such as isVisible. Without one it gathers the same tags as now. With one, the result is still a complete list in menu order, so a wrongly hidden item and a wrongly shown item both make the comparison fail. Checking a few items by index would miss an extra item that disappears.

Take a front responder that answers kNotOffered for 11, 12 and 13 and 0 for 20. The present Recorder cannot express this: it answers -1 for all four tags, so validating the menu leaves them visible and enabled. With the answers in place, the visible tags are 1, 2, 3, 4, 5, 10 and 20, and the dashed item, which is last in the menu, is visible but disabled. After releaseMenu, the visible list and the enabled list must both equal the full list taken at the start.

The released state leads to the most important check. While no menu shows, items stay enabled so that their shortcuts work, and the router validates again before it performs anything. So I trigger the dashed item after the release, while the front still answers 0 for tag 20. Neither responder may record anything. The one behind would accept the item, but the first object that responds to the action also validates it, so a refusal must not fall through to the next. I do not assert the item's enabled state right after this trigger, because the router's contract does not clearly say what it should be.

Declining the action is different from refusing the item. Once the front no longer responds to changeNotationLineThickness, its answer of 0 for tag 20 should not matter. The same item then goes to the second responder, router.trigger returns true, and that responder records the action with tag 20, while the front's record stays empty.

The router and the menu are shared and outlive the test, so the provider has to be cleared before the two local recorders go out of scope, and the menu has to be released so that no disabled item is left behind. I also build the line menu only when there is none yet, because building it a second time probably replaces or extends the shared one. That way the new case also works when it runs on its own.

@@ -4,6 +4,7 @@
 #include "platform/ActionRouter.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -11,18 +12,20 @@
 
 // Gathers the tags in menu order and skips items bound to another action, so comparing the result
 // with a list checks order, count and duplicates at once.
-QList<int> tagsOf(QMenu* menu, QByteArray action)
+// With a state (QAction::isVisible, ...), only the items in that state count.
+QList<int> tagsOf(QMenu* menu, QByteArray action, bool (QAction::*state)() const = nullptr)
 {
     QList<int> tags;
     for (QAction* a : menu->actions())
-        if (wf::ActionRouter::actionOf(a) == action)
+        if (wf::ActionRouter::actionOf(a) == action && (!state || (a->*state)()))
             tags.append(a->data().toInt());
     return tags;
 }
 
-// A responder that performs every action it is asked about.
+// A responder that performs every action but the declined one, and validates items by their tag.
 struct Recorder : wf::IActionResponder {
-    bool respondsToAction(QByteArrayView) const override { return true; }
+    bool respondsToAction(QByteArrayView action) const override { return action.toByteArray() != declined; }
+    int validateAction(QByteArrayView, QAction* item) override { return answers.value(item->data().toInt(), -1); }
     void performAction(QByteArrayView action, QAction* item) override
     {
         // The name arrives as a view, so it is copied to stay valid after the call; an item whose
@@ -30,6 +33,8 @@
         performed.append({action.toByteArray(), item->data().toInt()});
     }
     QList<std::pair<QByteArray, int>> performed;
+    QByteArray declined;      // none while empty
+    QMap<int, int> answers;   // validation answers by tag; no opinion for the others
 };
 
 } // namespace
@@ -68,3 +73,40 @@
     EXPECT_EQ(front.performed, (QList<std::pair<QByteArray, int>>{
                                    {"changeNotationColor", 12}, {"changeNotationLineThickness", 20}, {"showFrontColorPanel", 10}}));
 }
+
+TEST(AnnotationMenus, TheFirstResponderOfTheActionDecidesOnLineItems)
+{
+    if (!AppMenus::lineWidthMenu())
+        AppMenus::buildLineMenu();
+    QMenu* lines = AppMenus::lineWidthMenu();
+    ASSERT_TRUE(lines);
+    const QByteArray action = "changeNotationLineThickness";
+    const QList<int> all = tagsOf(lines, action);
+    wf::ActionRouter& router = wf::ActionRouter::shared();
+    Recorder front, behind;
+    router.setChainProvider([&] { return QList<wf::IActionResponder*>{&front, &behind}; });
+
+    // The front cannot draw line endings and refuses Dashed for now.
+    front.answers = {{11, wf::kNotOffered}, {12, wf::kNotOffered}, {13, wf::kNotOffered}, {20, 0}};
+    router.validateMenu(lines);
+    EXPECT_EQ(tagsOf(lines, action, &QAction::isVisible), (QList<int>{1, 2, 3, 4, 5, 10, 20}));
+    EXPECT_FALSE(lines->actions().last()->isEnabled());
+    router.releaseMenu(lines);
+    EXPECT_EQ(tagsOf(lines, action, &QAction::isVisible), all);
+    EXPECT_EQ(tagsOf(lines, action, &QAction::isEnabled), all);
+
+    // Dashed is enabled again, yet the front still refuses it and nobody behind gets it instead.
+    lines->actions().last()->trigger();
+    EXPECT_TRUE(front.performed.isEmpty());
+    EXPECT_TRUE(behind.performed.isEmpty());
+
+    // An action the front does not respond to goes to the next responder.
+    front.declined = action;
+    EXPECT_TRUE(router.trigger(lines->actions().last()));
+    EXPECT_TRUE(front.performed.isEmpty());
+    EXPECT_EQ(behind.performed, (QList<std::pair<QByteArray, int>>{{action, 20}}));
+
+    // The router and the menu are shared: neither keeps anything of this test.
+    router.setChainProvider({});
+    router.releaseMenu(lines);
+}
